Two of the redox grid tests repeat identical work. The comparison with the fraction routine evaluates the series from scratch twice at every potential. The check that one state holds the chain over a stretch of the grid re-evaluates potentials shared by overlapping stretches. Make these loops cheaper so the suite stays quick, with the same potentials, stretches, tolerances and failure messages as now.

Both loops walk a potential grid from -3 to 3 V in steps of 0.01 V, which is 601 points. In the comparison test each point calls gridFractions(1, E, ...) twice, once with an infinite limit and once with 20.0. The helper is handed a series number rather than a chain, so each call has to read the chain from M and probably works out the log terms again as well. Neither depends on the limit, and the chain does not even depend on E, because writeSpecies sets the series before the loop over j starts.

The stretch check wastes more. Starts are 7 grid steps apart and each start is tried with lengths 1, 5, 40 and 300, so the stretches overlap heavily. Every certified stretch calls gridFractions for each of its points, which is up to 350 calls for a single start. The log terms at the two ends are also worked out afresh for every pair of start and length, although the start's terms are the same for all four lengths.

For the comparison I read the chain once per case and the log terms once per point, then call redox::chainFractions twice on those terms. redox::Chain is meant to be read once for many potentials, so this is also closer to how the plots use it. For the stretch check I tabulate terms and fractions for the 601 points before the loops and index them with j + 300. Sampling fewer points or dropping a length would be cheaper still, but it would weaken the check. Making gridFractions remember its last chain would be risky, since M is rewritten between cases and a stale chain could go unnoticed.

Take one case of the comparison. Today it makes 1202 gridFractions calls, plus one speciesChain call just to get last. Afterwards it makes one speciesChain call, 601 logterms calls and the 1202 chainFractions calls that the two limits really need. In the stretch check, take a = -300 and j = -260, which is -2.6 V. That point lies in the stretches of length 40 and 300, so if both are certified its fractions are computed twice today. With the table they are computed once and read from index 40 both times.

The indices stay within the table: a never goes below -300, and b is capped at 300, so they run from 0 to 600. The potentials are still formed as float(j / 100.0), so the single-precision inputs are identical, which matters because the comparison uses EXPECT_EQ. The arrays still start at zero, and the comparison's arrays are fresh at every point, so nothing carries over from one potential to the next. The existing assertions already pin down the behaviour, including that at least one stretch is certified, so no new case is needed.

@@ -154,13 +154,19 @@
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         writeSpecies(1, cases[c].rows, cases[c].solid, cases[c].pH);
-        const int last = redox::speciesChain(M, 1).last;
+        // Read once for all potentials, as the plots read it.
+        const redox::Chain chain = redox::speciesChain(M, 1);
         for (int j = -300; j <= 300; ++j) {
             const float E = float(j / 100.0);
             redoxfractions(E, 1);
-            const auto exact = gridFractions(1, E, std::numeric_limits<double>::infinity());
-            const auto quick = gridFractions(1, E, 20.0);
-            for (int i = 0; i <= last; ++i) {
+            std::array<double, 8> t {};
+            std::array<double, 8> exact {};
+            std::array<double, 8> quick {};
+            chain.logterms(E, t.data());
+            redox::chainFractions(
+                t.data(), chain.last, exact.data(), std::numeric_limits<double>::infinity());
+            redox::chainFractions(t.data(), chain.last, quick.data(), 20.0);
+            for (int i = 0; i <= chain.last; ++i) {
                 EXPECT_EQ(exact[i], M.redoxfrac(i)) << c << " " << E << " " << i;
                 // Left out only where it is below 1e-20, which no plot shows.
                 if (M.redoxfrac(i) >= 1e-20)
@@ -227,20 +233,26 @@
         0, 7.0f);
     const redox::Chain chain = redox::speciesChain(M, 1);
     const double gap = 9.0 + chain.roundingSlack(3.0);
+    // The stretches overlap, so each grid point is worked out once, up front:
+    // point j (E = j / 100 V) is at index j + 300.
+    std::vector<std::array<double, 8>> terms(601);
+    std::vector<std::array<double, 8>> fractions(601);
+    for (int j = -300; j <= 300; ++j) {
+        const auto& t = terms[j + 300];
+        chain.logterms(float(j / 100.0), terms[j + 300].data());
+        redox::chainFractions(t.data(), chain.last, fractions[j + 300].data(), 20.0);
+    }
     int certified = 0;
     for (int a = -300; a <= 300; a += 7) {
         for (int len : { 1, 5, 40, 300 }) {
             const int b = std::min(300, a + len);
-            std::array<double, 8> ta {};
-            std::array<double, 8> tb {};
-            chain.logterms(float(a / 100.0), ta.data());
-            chain.logterms(float(b / 100.0), tb.data());
-            const int d = chain.dominantBetween(ta.data(), tb.data(), gap);
+            const int d
+                = chain.dominantBetween(terms[a + 300].data(), terms[b + 300].data(), gap);
             if (d < 0)
                 continue;
             ++certified;
             for (int j = a; j <= b; ++j) {
-                const auto f = gridFractions(1, float(j / 100.0), 20.0);
+                const auto& f = fractions[j + 300];
                 for (int i = 0; i <= chain.last; ++i) {
                     if (i != d) {
                         EXPECT_LE(f[i], 1.001e-9) << a << " " << b << " " << j << " " << i;
